The tests that look only at what the solver prints, one for the order in which depths are visited and one for the residual table, spell out the same stdout capture around the solve for each run. The repetition hides which settings lead to which expected report. Each of these runs should read as settings followed by the report they give, with the existing checks unchanged.

Both tests repeat one sequence: they start a capture with `testing::internal::CaptureStdout()`, call `system.solve(settings)` and discard the returned coefficients, then fetch the text with `GetCapturedStdout()`. The schedule test does this twice, once before and once after it sets `vCycle`, and the residual table test does it twice as well, with `residualTable` at 2 and then at 1. The three statements only work together and in that order, so each copy is a chance to forget the start of the capture or to fetch the text in the wrong place. They also push the settings and the expectation apart, although that pair is what each test is about.

I put the sequence into one function template, `CapturedReport`, which takes the manufactured system and the settings and returns the printed text. It is a template over `K` because `Manufactured` is one, and it takes the system by non-const reference because `solve` is not a const member. A more general helper that captures around an arbitrary callable would also work, but here every caller would have to wrap the same `system.solve(settings)` in a lambda, which brings back part of the noise. A `Manufactured` member would work too, but that struct is about the dense system and its solution, and capturing output is a concern of the report tests. The function therefore stands directly before the schedule test.

With the helper, some local variables lose their purpose. In the schedule test the second report is only passed to `VisitedDepths`, so it goes there directly, and `out` can become const because it is no longer reassigned. The first report keeps its name, since it is searched for "MG x " after the depth check. In the residual table test the first text only feeds the `std::istringstream`, so the stream takes it directly, while `last` stays because two checks read it and one of them also prints it on failure.

The results stay the same. With `vCycle` set to true and `showResidual` to false, the present lines store the text in `out` and extract the depths 4, 3, 2, 2, 3, 3, 2, 2, 2, 2, 3, 3, 2, 2, 3, 4 from it. The new lines run the same solve once, because `EXPECT_EQ` evaluates its arguments once, and compare against the same list. With `residualTable` set to 1, `last` still has to start with "  2" and a tab and to hold exactly one newline.

If the solve throws, the capture remains open, exactly as it does with the three separate statements, so I leave that alone. The helper discards the coefficients, which makes it unsuitable for a test that also checks the solution, and its comment says that it is for tests of the report alone. No new case is needed: the existing expectations on the depth order, the "MG x " count and the table rows already fail if the helper captures the wrong text.

@@ -197,6 +197,15 @@
     return depths;
 }
 
+// What one solve prints to the standard output, for the tests that look at the report alone; the solution is
+// dropped.
+template <unsigned int K> std::string CapturedReport(Manufactured<K> &system, const FEMTreeSolverInfo &settings)
+{
+    testing::internal::CaptureStdout();
+    system.solve(settings);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(SolveSystem, SchedulesVisitTheDepthsInTheirOrder)
 {
     Manufactured<3> system(9, false);
@@ -205,9 +214,7 @@
     settings.cascadic = false;
     settings.showResidual = true;
 
-    testing::internal::CaptureStdout();
-    system.solve(settings);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = CapturedReport(system, settings);
     EXPECT_EQ(VisitedDepths(out), (std::vector<int>{4, 3, 2, 2, 3, 4}));
     // The descending visit of the base depth prints no residual line.
     size_t mg = 0;
@@ -216,10 +223,8 @@
 
     settings.vCycle = true;
     settings.showResidual = false;
-    testing::internal::CaptureStdout();
-    system.solve(settings);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(VisitedDepths(out), (std::vector<int>{4, 3, 2, 2, 3, 3, 2, 2, 2, 2, 3, 3, 2, 2, 3, 4}));
+    EXPECT_EQ(VisitedDepths(CapturedReport(system, settings)),
+              (std::vector<int>{4, 3, 2, 2, 3, 3, 2, 2, 2, 2, 3, 3, 2, 2, 3, 4}));
 }
 
 TEST(SolveSystem, ResidualTableRowsShrinkFromCycleToCycle)
@@ -227,10 +232,7 @@
     Manufactured<3> system(11);
     FEMTreeSolverInfo settings = ConvergingSettings(2);
     settings.residualTable = 2;
-    testing::internal::CaptureStdout();
-    system.solve(settings);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::istringstream lines(out);
+    std::istringstream lines(CapturedReport(system, settings));
     std::string line;
     std::vector<std::vector<double>> rows;
     while (std::getline(lines, line))
@@ -253,9 +255,7 @@
 
     // One row after the last cycle only.
     settings.residualTable = 1;
-    testing::internal::CaptureStdout();
-    system.solve(settings);
-    const std::string last = testing::internal::GetCapturedStdout();
+    const std::string last = CapturedReport(system, settings);
     EXPECT_EQ(last.rfind("  2\t", 0), 0u) << last;
     EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1);
 }
